Regenerating the SFMT19937 state does more work than the recursion needs. Each step joins 32-bit words into 64-bit values, shifts them, breaks the results into 32-bit pieces and combines those one at a time. It also reads back from the state the two words that the preceding steps have just written. This is the bulk of the generator's work, and callers of the shared generator wait for it under a lock. Please make regeneration work in 64-bit arithmetic throughout and avoid those read-backs. It must stay portable, without vector instructions, and every seed must give exactly the same sequence as today.

Regeneration walks over the state one 128-bit word at a time. `GenerateAll` calls `Recursion` with five pointers into the same array: the result, the word being replaced, the word `kPos1` places further on (wrapped around in the second loop), and the two words before the current one. The header gives the state as 156 such words, so whatever one step wastes is paid 156 times per regeneration.

The waste is in how a step changes representation. `ShiftLeft128` builds two 64-bit halves out of four 32-bit values, shifts them, and then `Split` takes the result apart into four 32-bit values again. `ShiftRight128` does the same for another input. After that, `Recursion` loops over four lanes and combines everything in 32-bit pieces. The halves that the shifts need would serve the XORs just as well, but they are thrown away.

The second cost is the traffic through memory. `pR1` and `pR2` point at the two preceding words, so apart from the start of the walk each step reloads values that the previous two steps have just stored. The lane loop also writes `pR[i]` while it still has to read `pB`, `pC`-derived and `pD` data for later lanes. Because all the pointers are plain `uint32` pointers into one array, the compiler has to prove that these accesses do not interfere before it can reorder or merge them. Sometimes it probably can, but the code does not help it.

I want `SWord128` to hold two 64-bit halves and to stay in that form for a whole step. `Load` joins the lanes once, `Recursion` takes its inputs as values and returns a value, and `Store` writes the four lanes once at the end. `GenerateAll` then keeps the two preceding words in the local variables `kR1` and `kR2` and passes the fresh result along, so these words are read from the state only once, before the first loop.

The obvious alternative is a vector version of the step, since the algorithm is designed for it. I decide against that here. The header promises a plain portable implementation that needs no vector instructions, and an intrinsic path would need a fallback, a platform switch and a second set of checks. Halves of 64 bits bring the step down to two parallel expressions in ordinary C++.

Another option is to copy the state into 64-bit values with `memcpy`, or to change the type of the array itself. The array is declared in the header as 32-bit words, and its order is defined as least significant word first. A raw copy would give swapped lanes on a big-endian host. `Join` and `Store` work with arithmetic shifts on values, so the lane order does not depend on the host, just as it does not in the present `High64`, `Low64` and `Split`.

The delicate part is that the recursion mixes two kinds of shift. The byte shifts `kShiftLeft2` and `kShiftRight2` go over the whole 128-bit word, so bits are meant to cross from one half to the other. `kShiftLeft1` and `kShiftRight1` act inside each 32-bit lane, and bits that leave a lane must be lost. Today the lane loop guarantees that by working on `uint32` values. Once two lanes share a 64-bit half, the loss has to be written out as a mask. The constants at the top state the unit of the two left shifts but not of the right ones, so I document all four there.

For the right shift, take a half whose lower lane is 0 and whose upper lane is 1. The present code shifts each lane by 11 and gets 0 in both. Shifting the half 0x0000000100000000 by 11 gives 0x00200000, which is bit 21 of the lower lane. `kMask[0]` is 0xdfffffef and has that bit set, so the recursion's own mask would let the stray bit through. A lane shifted right by 11 can only have bits 0 to 20, so I restrict each mask word with 0x001fffff. The lower half of the mask then becomes 0x001ecb7f001fffef, and the stray bit disappears, giving 0 in both lanes as before.

The left shift has the mirrored problem. With a lower lane of 0x00004000 and an upper lane of 0, the present expression `pD[i] << kShiftLeft1` pushes the bit out of the lower lane and yields 0 twice. The same shift on the whole half moves it to bit 32, which is bit 0 of the upper lane. A lane shifted left by 18 has its low 18 bits clear, so masking both lanes with 0xfffc0000 removes the carried bit and again yields 0 twice.

I derive these masks from `kMask`, `kShiftRight1` and `kShiftLeft1` at compile time instead of writing new literals. The published parameters then stay recognisable in one place, and nobody has to keep two sets of numbers in step. The derived masks are `constexpr`, so they cost nothing at run time.

The 128-bit shifts keep their restriction to 1 to 7 bytes. With 0 bytes the expression `64 - uiBits` would be a shift by 64, which is undefined for a 64-bit value, and with 8 or more bytes the other shift goes out of range. Today only a comment says so. Since I am rewriting these helpers anyway, a `static_assert` on the two constants states the same restriction in a form that the compiler checks.

The order of reads and writes in `GenerateAll` has to survive. In the first loop the second input lies `kPos1` words ahead and has not been regenerated yet, while in the second loop it lies at `i + kPos1 - kWords` and already holds a new value. I keep both loops and their bounds, and each step still stores its result before the next one loads anything. The starting values are the last two words of the old state. They must be loaded before the walk begins, which is safe because the walk does not reach them until its final two steps, and by then the locals hold newer words.

Returning the result by value also settles the aliasing question. The present comment has to explain that the result may be the first input and that the shifted words are taken before it is written. With value parameters there is nothing to overwrite during the calculation, so I replace that remark with one about the lane masks, which is what a later reader has to know.

No caller should notice any of this except in speed. The engine seeds the generator, the gait code draws from it, and the tests compare `Random32` with fixed values such as 3440181298, so any wrong bit is a behaviour change and not a rounding matter. A useful test draws more than two full states for several seeds and compares them with known values, because a carry that leaks between lanes shows in the first regeneration while a wrong hand-over of `kR1` and `kR2` spreads through later words. The actual gain still has to be measured, and the existing benchmarks for `NextUInt32` and `Random32` are the right place for that.

@@ -9,62 +9,83 @@
 namespace {
 
 // Parameters of the 19937 set.
-constexpr uint32 kPos1 = 122;       // offset of the second input word
-constexpr uint32 kShiftLeft1 = 18;  // per 32-bit word
-constexpr uint32 kShiftLeft2 = 1;   // bytes, over the whole 128-bit word
-constexpr uint32 kShiftRight1 = 11;
-constexpr uint32 kShiftRight2 = 1;
+constexpr uint32 kPos1 = 122;        // offset of the second input word
+constexpr uint32 kShiftLeft1 = 18;   // per 32-bit word
+constexpr uint32 kShiftLeft2 = 1;    // bytes, over the whole 128-bit word
+constexpr uint32 kShiftRight1 = 11;  // per 32-bit word
+constexpr uint32 kShiftRight2 = 1;   // bytes, over the whole 128-bit word
 constexpr uint32 kMask[4] = {0xdfffffefu, 0xddfecb7fu, 0xbffaffffu, 0xbffffff6u};
 constexpr uint32 kParity[4] = {0x00000001u, 0x00000000u, 0x00000000u, 0x13c9e684u};
 
 constexpr uint32 kWords = CSfmt19937::StateWords128;
 
-// One 128-bit word as four 32-bit lanes, lane 0 least significant.
+// One 128-bit word as two 64-bit halves. The state keeps it as four 32-bit
+// lanes, lane 0 least significant: lanes 0 and 1 form the low half, lanes 2
+// and 3 the high half.
 struct SWord128
 {
-    uint32 u[4];
+    uint64 ui64Low;
+    uint64 ui64High;
 };
 
-inline uint64 High64(const uint32* pIn)
-{
-    return (static_cast<uint64>(pIn[3]) << 32) | pIn[2];
-}
-inline uint64 Low64(const uint32* pIn)
-{
-    return (static_cast<uint64>(pIn[1]) << 32) | pIn[0];
-}
-
-inline SWord128 Split(uint64 ui64High, uint64 ui64Low)
-{
-    return {{static_cast<uint32>(ui64Low), static_cast<uint32>(ui64Low >> 32), static_cast<uint32>(ui64High),
-             static_cast<uint32>(ui64High >> 32)}};
-}
-
-// 128-bit shifts by whole bytes (1 to 7 here).
-inline SWord128 ShiftRight128(const uint32* pIn, uint32 uiBytes)
-{
-    const uint64 ui64High = High64(pIn);
-    const uint64 ui64Low = Low64(pIn);
+// Two neighbouring lanes as one half. Works on values, not on memory, so the
+// byte order of the host does not matter.
+constexpr uint64 Join(uint32 uiLower, uint32 uiUpper)
+{
+    return (static_cast<uint64>(uiUpper) << 32) | uiLower;
+}
+
+inline SWord128 Load(const uint32* pIn)
+{
+    return {Join(pIn[0], pIn[1]), Join(pIn[2], pIn[3])};
+}
+
+inline void Store(uint32* pOut, const SWord128& kIn)
+{
+    pOut[0] = static_cast<uint32>(kIn.ui64Low);
+    pOut[1] = static_cast<uint32>(kIn.ui64Low >> 32);
+    pOut[2] = static_cast<uint32>(kIn.ui64High);
+    pOut[3] = static_cast<uint32>(kIn.ui64High >> 32);
+}
+
+// Shifting a half moves bits from one of its lanes into the other. A shift
+// inside each lane is the shift of the half, masked with the bits that the
+// lane shift can leave set. For the right shift this is folded into kMask.
+constexpr uint32 kLaneRight1 = 0xFFFFFFFFu >> kShiftRight1;
+constexpr uint32 kLaneLeft1 = 0xFFFFFFFFu << kShiftLeft1;
+constexpr uint64 kRightMaskLow = Join(kMask[0] & kLaneRight1, kMask[1] & kLaneRight1);
+constexpr uint64 kRightMaskHigh = Join(kMask[2] & kLaneRight1, kMask[3] & kLaneRight1);
+constexpr uint64 kLeftMask = Join(kLaneLeft1, kLaneLeft1);
+
+// 128-bit shifts by whole bytes. Only 1 to 7 bytes keep both 64-bit shifts in
+// range.
+static_assert(kShiftLeft2 >= 1 && kShiftLeft2 <= 7, "128-bit left shift out of range");
+static_assert(kShiftRight2 >= 1 && kShiftRight2 <= 7, "128-bit right shift out of range");
+
+inline SWord128 ShiftRight128(const SWord128& kIn, uint32 uiBytes)
+{
     const uint32 uiBits = uiBytes * 8;
-    return Split(ui64High >> uiBits, (ui64Low >> uiBits) | (ui64High << (64 - uiBits)));
-}
-
-inline SWord128 ShiftLeft128(const uint32* pIn, uint32 uiBytes)
-{
-    const uint64 ui64High = High64(pIn);
-    const uint64 ui64Low = Low64(pIn);
+    return {(kIn.ui64Low >> uiBits) | (kIn.ui64High << (64 - uiBits)), kIn.ui64High >> uiBits};
+}
+
+inline SWord128 ShiftLeft128(const SWord128& kIn, uint32 uiBytes)
+{
     const uint32 uiBits = uiBytes * 8;
-    return Split((ui64High << uiBits) | (ui64Low >> (64 - uiBits)), ui64Low << uiBits);
+    return {kIn.ui64Low << uiBits, (kIn.ui64High << uiBits) | (kIn.ui64Low >> (64 - uiBits))};
 }
 
 // r = a ^ (a << SL2 bytes) ^ ((b >> SR1) & MSK) ^ (c >> SR2 bytes) ^ (d << SL1),
-// with r allowed to be a. Both shifted words are taken before r is written.
-inline void Recursion(uint32* pR, const uint32* pA, const uint32* pB, const uint32* pC, const uint32* pD)
-{
-    const SWord128 kX = ShiftLeft128(pA, kShiftLeft2);
-    const SWord128 kY = ShiftRight128(pC, kShiftRight2);
-    for (uint32 i = 0; i < 4; ++i)
-        pR[i] = pA[i] ^ kX.u[i] ^ ((pB[i] >> kShiftRight1) & kMask[i]) ^ kY.u[i] ^ (pD[i] << kShiftLeft1);
+// computed one half at a time. SR1 and SL1 shift inside each lane, so the
+// masks also drop the bits that cross from one lane into the other.
+inline SWord128 Recursion(const SWord128& kA, const SWord128& kB, const SWord128& kC, const SWord128& kD)
+{
+    const SWord128 kX = ShiftLeft128(kA, kShiftLeft2);
+    const SWord128 kY = ShiftRight128(kC, kShiftRight2);
+    const uint64 ui64Low = kA.ui64Low ^ kX.ui64Low ^ ((kB.ui64Low >> kShiftRight1) & kRightMaskLow) ^ kY.ui64Low ^
+                           ((kD.ui64Low << kShiftLeft1) & kLeftMask);
+    const uint64 ui64High = kA.ui64High ^ kX.ui64High ^ ((kB.ui64High >> kShiftRight1) & kRightMaskHigh) ^
+                            kY.ui64High ^ ((kD.ui64High << kShiftLeft1) & kLeftMask);
+    return {ui64Low, ui64High};
 }
 
 }  // namespace
@@ -104,23 +125,28 @@
     }
 }
 
+// Regenerates the state in place, one 128-bit word after the other. The two
+// words before the current one are carried along in kR1 and kR2, so they are
+// not read back from the state.
 void CSfmt19937::GenerateAll()
 {
     uint32* pState = m_auiState;
-    const uint32* pR1 = pState + 4 * (kWords - 2);
-    const uint32* pR2 = pState + 4 * (kWords - 1);
+    SWord128 kR1 = Load(pState + 4 * (kWords - 2));
+    SWord128 kR2 = Load(pState + 4 * (kWords - 1));
     uint32 i = 0;
     for (; i < kWords - kPos1; ++i)
     {
-        Recursion(pState + 4 * i, pState + 4 * i, pState + 4 * (i + kPos1), pR1, pR2);
-        pR1 = pR2;
-        pR2 = pState + 4 * i;
+        const SWord128 kNext = Recursion(Load(pState + 4 * i), Load(pState + 4 * (i + kPos1)), kR1, kR2);
+        Store(pState + 4 * i, kNext);
+        kR1 = kR2;
+        kR2 = kNext;
     }
     for (; i < kWords; ++i)
     {
-        Recursion(pState + 4 * i, pState + 4 * i, pState + 4 * (i + kPos1 - kWords), pR1, pR2);
-        pR1 = pR2;
-        pR2 = pState + 4 * i;
+        const SWord128 kNext = Recursion(Load(pState + 4 * i), Load(pState + 4 * (i + kPos1 - kWords)), kR1, kR2);
+        Store(pState + 4 * i, kNext);
+        kR1 = kR2;
+        kR2 = kNext;
     }
 }
 
